The CHD identity test compares the image CRCs of cue and CHD, but never asks the disc check to hold a CHD to an expected CRC. Cover that option: the cue's CRC must be accepted for the CHD and a different one refused.

The loop identifies the cue and the CHD with the same arguments: an expected CRC of 0, check_crc false and compute_crc true. The test then compares the two image_crc32 values itself. That shows the CRCs agree, but it leaves the expected_crc and check_crc parameters of identify_disc unexercised for a CHD. DiscIdentity reports the outcome of such a check in crc_expected and crc_match, and this comparison looks at neither field. Anyone who records a CRC from the cue and then switches to the CHD depends on exactly that outcome.

I identify the CHD twice more for each disc in the loop, once with cue.image_crc32 as the expected value and once with its bitwise complement. Taking the value from the cue keeps the cue as the reference, so no CRC literal has to be maintained when a disc image is rebuilt. I keep the first pair of calls as they are, because they establish that both CRCs were computed and are equal before the results of the further calls are checked. The cost is two more CRC passes per disc, which is acceptable for images of this kind.

Suppose the cue's CRC is 0x1234ABCD. Today both calls pass 0, so a broken comparison against an expected value would go unnoticed as long as the two computed CRCs agree. With the new calls the CHD is held to 0x1234ABCD, where crc_match must be true and message empty, and then to 0xEDCB5432, where crc_match must be false.

The refusal needs some care, because crc_match starts out false in DiscIdentity. A false value alone would also pass if the check had been skipped, so I require crc_expected and crc_computed to be true alongside it. I do not pin the wording of message for the refused CRC, since this test is about the verdict. The comment above the test speaks of identical arguments, so it also has to mention the further calls.

@@ -15,7 +15,7 @@
 
 // The cue and the CHD go through identify_disc with the same arguments, and the cue's result
 // serves as the reference. Only the serial is also given as a literal, so a wrong serial found on
-// both sides would still fail.
+// both sides would still fail. The CHD is then held to an expected CRC: the cue's, and a wrong one.
 TEST(ChdIdentity, AChdIdentifiesAsTheCueItWasMadeFrom)
 {
     struct Case {
@@ -31,6 +31,11 @@
         SCOPED_TRACE(c.chd.string());
         const KestravinV4::DiscIdentity cue = KestravinV4::identify_disc(c.cue, c.serial, 0, false, true);
         const KestravinV4::DiscIdentity chd = KestravinV4::identify_disc(c.chd, c.serial, 0, false, true);
+        // The complement differs from the cue's CRC whatever that is.
+        const KestravinV4::DiscIdentity matched =
+            KestravinV4::identify_disc(c.chd, c.serial, cue.image_crc32, true, true);
+        const KestravinV4::DiscIdentity mismatched =
+            KestravinV4::identify_disc(c.chd, c.serial, ~cue.image_crc32, true, true);
         EXPECT_TRUE(chd.opened);
         EXPECT_TRUE(chd.iso_header);
         EXPECT_EQ(chd.message, "");
@@ -51,6 +56,16 @@
         ASSERT_TRUE(chd.crc_computed);
         ASSERT_TRUE(cue.crc_computed);
         EXPECT_EQ(chd.image_crc32, cue.image_crc32);
+        // A CRC noted from the cue holds for the CHD too.
+        EXPECT_TRUE(matched.crc_expected);
+        EXPECT_TRUE(matched.crc_computed);
+        EXPECT_TRUE(matched.crc_match);
+        EXPECT_EQ(matched.message, "");
+        // crc_match is false by default, so the refusal counts only if the CRC was expected and
+        // computed.
+        EXPECT_TRUE(mismatched.crc_expected);
+        EXPECT_TRUE(mismatched.crc_computed);
+        EXPECT_FALSE(mismatched.crc_match);
     }
 }
 
